`BView::DrawString` takes an `escapement_delta`, but the values in it have no effect: a caller that asks for wider letters or wider gaps between words gets the plain string, and the pen ends where the plain string ends. Please make `DrawString` honour it. `nonspace` should be added after each character that is not a space and `space` after each space, negative values included, both inside a paint and outside one. `PenLocation` afterwards should include the spacing. Strings drawn with no delta, or with one of zeros, must look and behave as they do today.

The third parameter of `DrawString` has a type but no name, so the body cannot read it. The signature promises letter spacing, and a caller who fills in `nonspace` or `space` gets no error and no effect. The callers I know of in the application pass `nullptr`, so nothing there depends on the spacing being ignored, and those calls have to keep their present path.

An example shows the gap. I take a view at the window's corner, a face whose glyphs each advance 7 pixels, the string "a b" at baseline x 10, and a delta with `nonspace` 2 and `space` 5. Today the "a" starts at 10, the "b" at 24, and the pen ends at 31, exactly as without a delta. With the spacing honoured, the "a" stays at 10, the space starts at 19, the "b" starts at 31, and the pen ends at 40. The last character gets its `nonspace` too, because the value belongs to each character and not to the gaps between them.

The face has no notion of spacing: its `Draw` and the paint record's `DrawString` each take a string and a position, and its `Width` takes only a string. So the place to apply the delta is here, by cutting the string into pieces and giving each piece its own x. Teaching the face to space glyphs would perhaps allow finer shaping, but it would also touch the layout cache and the record's digests, which is far more than this parameter needs. Recording each piece as an ordinary string call lets the record treat it like any other text.

The cutting has to respect UTF-8. I run the bounded text through `SafeText` first, which cuts it at the face's byte limit and replaces each invalid byte by U+FFFD. After that, a character is a lead byte and its continuation bytes, and the splitter needs no error handling of its own. A combining mark from U+0300 to U+036F stays with the letter before it, since otherwise an accent written as a separate code point would drift away from its letter by the `nonspace` amount. In UTF-8 that range is the lead byte 0xCC, or 0xCD followed by a byte below 0xB0, so the check is short.

When `nonspace` is zero and only `space` is set, there is no reason to cut inside words. A whole run of characters up to the next space is then one piece, which keeps the kerning and joined forms that the face gives a word and needs fewer layouts. In the same example with `nonspace` 0 and `space` 5, the "b" starts at 29 and the pen ends at 36. When `nonspace` is not zero, letters are placed one by one, and kerning across them is lost. I accept that, because the caller has asked to set the distances explicitly.

Reaching the buffer needs some thought. The plain path asks `Reaches` once, at the start of the string, and that is right because plain text only runs to the right. With a negative delta the pen can run left. If the buffer is 200 pixels wide, the string starts at 205 and each 7-pixel glyph is followed by -10, the third glyph starts at 199 and is partly on the window. So the spaced path asks `Reaches` for each piece at its own x. Space pieces skip the question, as they have nothing to draw and only move the pen.

Inside a paint nothing may be drawn at once, so each piece that reaches the buffer goes to the record and its width is taken from the face. Outside a paint, `Draw` returns the advance itself, so no second measurement is needed. After direct drawing the record has to forget what it knows of the rows, as `DrawString` must do for any text drawn outside a paint. I call `Forget` once after the loop, and only if some piece was really drawn.

The pen is the part that differs most from the plain case. A plain string that is recorded or misses the buffer is not measured until somebody asks where the pen is. That deferral remembers text and a face, with no room for spacing, and the positions of the pieces need their widths straight away. So the spaced path returns its full advance and falls through to the final assignment, which sets `pen_` and clears `penOwed_`. A comment there now says that nothing is owed. Clearing the flag matters, because a width left owing from an earlier string would otherwise be added on top.

This has a cost that the opening comment of the file must admit: a string wholly outside the buffer is no longer always free, since a spaced one has its pieces measured even there. I considered stopping early when the band misses the buffer, but then the pen would be wrong, and a wrong pen is worse than a few cached measurements. The note beside the pen members in the view's header speaks of the plain string only, and a word about spacing would be worth adding there later.

A null delta and a delta of two zeros both count as no spacing and take the existing branch, including its deferred width. To share the shifted baseline between the two branches, I compute `x` and `y` before the test on `core`. Without a window these values are computed and not used for drawing; the spaced path then only measures, so the pen still moves by the spaced advance. A delta that is not finite makes the following positions non-finite, and `Reaches` answers false for those, so those pieces are not drawn.

The helper is a free function in the unnamed namespace. A private method would need a declaration in the class, and the helper needs nothing from the view beyond what it is handed: the core, the face, the text, the delta, the position and the colour.

Tests should pin down the "a b" example both in a paint and outside one, checking the box columns at 10 and 31 and the pen at 40. Further cases worth having are a delta with only `space` set, a string that starts right of the buffer and walks back into it, a multi-byte character that gets its spacing once, and a zero delta that matches the pixels and the pen of a null one. A view without a window should report the spaced pen as well.

@@ -4,8 +4,12 @@
 // they change (paint_record.h); anywhere else each draws at once. The
 // window presents what changed after the hook returns. What falls wholly
 // outside the buffer costs no more than a comparison: the painter clips
-// before it loops, and a string there is not even laid out.
+// before it loops, and a string there is not even laid out, unless it has a
+// spacing of its own: its pieces are measured, each to place the next one.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "kit/bitmap.h"
@@ -25,8 +29,66 @@
     return std::string_view(text, strnlen(text, kStringScan));
 }
 
+bool HasSpacing(const escapement_delta* delta) {
+    return delta != nullptr && (delta->nonspace != 0.0f || delta->space != 0.0f);
+}
+
+// Whether the byte at `at` of valid UTF-8 goes on with the character before
+// it: a continuation byte, or the start of a combining mark (U+0300 to U+036F).
+bool Continues(std::string_view text, size_t at) {
+    const uint8 byte = uint8(text[at]);
+    if ((byte & 0xc0) == 0x80 || byte == 0xcc)
+        return true;
+    return byte == 0xcd && at + 1 < text.size() && uint8(text[at + 1]) < 0xb0;
+}
+
+// The bytes of the first piece of `text` (valid UTF-8, not empty): a space,
+// or else a character, or everything up to the next space for `wholeWords`.
+size_t PieceSize(std::string_view text, bool wholeWords) {
+    if (text.front() == ' ')
+        return 1;
+    if (wholeWords)
+        return std::min(text.find(' '), text.size());
+    size_t size = 1;
+    while (size < text.size() && Continues(text, size))
+        ++size;
+    return size;
+}
+
 bool IsSolidLow(const pattern& p) {
     return std::memcmp(p.data, B_SOLID_LOW.data, sizeof p.data) == 0;
+}
+
+// Draws (or records, in a paint) `text` piece by piece from buffer pixel
+// `x`, `y`, `delta` added after each character; returns the whole advance.
+// Without a core it only measures. Words stay whole when only spaces widen.
+float DrawSpaced(platform::WindowCore* core, const std::shared_ptr<const platform::TextFace>& face,
+                 std::string_view text, const escapement_delta& delta, float x, float y, uint32_t argb) {
+    const bool recording = core != nullptr && core->Record().Recording();
+    const std::string safe = platform::SafeText(text);
+    std::string_view rest = safe;
+    float advance = 0.0f;
+    bool drawn = false;
+    while (!rest.empty()) {
+        const bool space = rest.front() == ' ';
+        const std::string_view piece = rest.substr(0, PieceSize(rest, delta.nonspace == 0.0f));
+        rest.remove_prefix(piece.size());
+        // Asked for each piece: a negative delta may lead back into the buffer.
+        const float at = x + advance;
+        const bool reaches = !space && core != nullptr && face->Reaches(core->Buffer(), at, y);
+        if (reaches && !recording) {
+            advance += face->Draw(core->Buffer(), piece, at, y, argb);
+            drawn = true;
+        } else {
+            if (reaches)
+                core->Record().DrawString(face, piece, at, y, argb);
+            advance += face->Width(piece);
+        }
+        advance += space ? delta.space : delta.nonspace;
+    }
+    if (drawn)
+        core->Record().Forget();
+    return advance;
 }
 
 }  // namespace
@@ -76,7 +138,9 @@
     return pen_;
 }
 
-void BView::DrawString(const char* text, BPoint baseline, escapement_delta*) {
+// `delta` widens (or, negative, narrows) the advance of each character:
+// `space` that of a space, `nonspace` that of any other. Null: as the font has it.
+void BView::DrawString(const char* text, BPoint baseline, escapement_delta* delta) {
     if (!text)
         return;
     platform::WindowCore* core = window_ ? &platform::WindowCore::Of(*window_) : nullptr;
@@ -85,11 +149,13 @@
     std::shared_ptr<const platform::TextFace> looked;
     const std::shared_ptr<const platform::TextFace>& face =
         recording ? core->PaintFace() : (looked = platform::ViewFont());
+    // The face takes buffer pixels: shift by the view's corner as drawn.
+    const float x = baseline.x + float(platform::PixelOf(frame_.left));
+    const float y = baseline.y + float(platform::PixelOf(frame_.top));
     float advance;
-    if (core != nullptr) {
-        // The face takes buffer pixels: shift by the view's corner as drawn.
-        const float x = baseline.x + float(platform::PixelOf(frame_.left));
-        const float y = baseline.y + float(platform::PixelOf(frame_.top));
+    if (HasSpacing(delta)) {
+        advance = DrawSpaced(core, face, Bounded(text), *delta, x, y, platform::OpaqueArgb(high_));
+    } else if (core != nullptr) {
         platform::FrameBuffer& buffer = core->Buffer();
         const bool reaches = face->Reaches(buffer, x, y);
         if (!reaches || recording) {
@@ -108,6 +174,7 @@
     } else {
         advance = face->Width(Bounded(text));
     }
+    // Measured by now, any spacing included: no width is owed.
     pen_ = BPoint(baseline.x + advance, baseline.y);
     penOwed_ = false;
 }
